Fuzz inputs that supply a whole entry file almost always fail the cache's own checks, and each one then costs a full scan of the 5 MB recording, which its bytes cannot affect. Make refused entry files cheap, while still checking how the cache reads them.

After the entry file is written, exercise(setup.raw) runs for every input. For an input whose first byte is 0, the entry file is the fuzzer's raw bytes. The cache accepts an entry only if its checksum is right and its key matches the recording, and mutated bytes practically never meet both conditions. The reader then ignores the entry and has to scan the recording again, followed by the seeks and slices. That work is the same for every refused entry, so it uses up fuzzing time without testing anything new.

The part that depends on those bytes is reading the entry file and checking it. IndexCache::load is public and does this against the key that setup.cache already holds, so I call it on the file just written and return when it refuses. Calling decodeEntry on the string in memory would be cheaper still, but it would leave out reading the file from disk, which a truncated or oddly sized entry should still go through. An entry that load accepts goes on to exercise as before.

I limit the check to first byte 0. The other modes wrap their payload in a valid entry, so a second load would only add cost there. They also keep the fallback covered: a payload with a right checksum that the reader cannot use still reaches exercise, and the reader probably scans and replaces the entry in that case. What goes away is running the reader after a refused whole entry, so the comment at the top has to say so.

Take the input bytes 0, 'a', 'b'. Today the two-byte entry "ab" is written and exercise runs the reader over the recording. With the change, load reads the same two bytes, refuses them, and the function returns 0. The single byte 1 gives an empty payload in a valid entry and reaches exercise both before and after. Those two inputs are worth keeping in a seed corpus.

@@ -4,6 +4,11 @@
 // trusted, so only safety is checked here (sanitizers, no hang); what a
 // valid-looking but wrong index could claim is bounded by the checks of
 // the reader.
+//
+// Whatever its bytes are, an entry that the cache refuses sends the reader
+// to the same scan of the whole recording. A whole entry file therefore
+// goes through the cache's own load first, and the reader runs only when
+// that accepts it. A payload always reaches the reader.
 //
 // Input: first byte 0 -> the rest is a whole entry file; 1 -> the rest is
 // the payload; otherwise the rest is patches (2-byte offset, 8-byte value)
@@ -108,6 +113,14 @@
         std::ofstream f(setup.cache.entryPath(), std::ios::binary | std::ios::trunc);
         f.write(entry.data(), std::streamsize(entry.size()));
     }
+    // Hardly any whole entry file has the right checksum and key, and each
+    // refused one would cost a scan of the recording that its bytes cannot
+    // influence. load() reads and checks the file just written, which is all
+    // that a refused entry can test.
+    if (data[0] == 0) {
+        std::string accepted;
+        if (!setup.cache.load(accepted)) return 0;
+    }
     exercise(setup.raw);
     return 0;
 }
